The harness scene builds its nested JSON arrays by hand. Label texts, symbol figures and their triangles, wind layers and the rows of the object table each have their own loop that declares an array, appends to it and hands it on. Wind also assembles its line in a different way from the other signals, with a comment explaining why. The repetition hides the one thing that differs between these places, namely which fields an element prints. Please express the array building once and have these places state just their fields. The printed output must stay the same.

Five pieces of code here do the same thing. `strings` loops over a `QStringList`, `figures` loops over the figures with a second loop over the triangles inside it, `onFrame` loops over the sorted rows, and `onWindChanged` loops over the layers. Each one declares an empty `QJsonArray`, appends one value per element and uses the result once. The only real difference is the expression that turns an element into a JSON value.

The cost is mostly in reading. In `figures`, the accumulators `a`, `o` and `tris` are all alive at once, and the reader has to check which one is appended to which. The actual content is small: a figure prints its colour, text, number of points and triangles. `onWindChanged` is awkward in another way, because it creates the line first, fills an array, inserts the array into the line and then prints. Its comment justifies this by saying that the layers form a nested array. That is not a real obstacle, since a `QJsonArray` converts to a `QJsonValue` and can be a field like any other.

I therefore add a small function template, `arrayOf`, which takes a list and a callable, and appends what the callable returns for each element. It has to be a template because the sources have different types: a `QList`, a `QVector` and the `std::map` called `sorted`. A range-based `for` over a const reference covers all of them and keeps the order in which the container iterates. For `sorted` that is ascending key order, so the table rows come out in the same order as now.

Label texts need no callable at all. Qt already offers `QJsonArray::fromStringList`, which appends each string in order, exactly as the loop in `strings` does. Keeping `strings` as a wrapper around that one call would only add a name to look up, so I drop it and let `onObjectLabelChanged` and `onEventLabelChanged` call Qt directly. The alternative of passing the strings through `arrayOf` with a lambda that returns its argument works too, but it says less than the library call does.

I also consider `std::transform` with a back inserter. `QJsonArray` has `push_back`, so this would probably compile, but each place would still declare its own array first and name the begin and end of its source. That leaves most of the repetition in place. A helper that returns the finished array lets each caller use it as an initialiser or as the return value, which is what makes the accumulators disappear.

The one subtle point is nesting. Each triangle is itself a `QJsonArray`, and the outer array must hold it as one element instead of taking over its three numbers. `append` accepts a `QJsonValue`, so the returned `QJsonArray` is converted and stored as a single nested value, as happens with `tris.append` today. For this reason I pass the callable's result to `append` and do not use a braced `QJsonArray` initialiser, where a single array element could easily be taken for a copy. A comment on the helper records that such values stay nested.

Take a figure with two triangles, (0, 1, 2) and (0, 2, 3). The present inner loop gives `"triangles":[[0,1,2],[0,2,3]]`, and the new inner call builds the same two arrays and appends them in the same order. A figure without triangles gives `"triangles":[]` both ways, because the helper returns its array untouched when there is nothing to iterate. The colour stays a `double`, and the points are still reduced to `f.points.size()`. Writing the figure as a braced `QJsonObject` instead of four `insert` calls makes no difference to the text, since the keys are distinct and `QJsonObject` keeps them sorted.

For wind, take one layer with altitude 1000, speed 5 and direction 270. Today the array `a` receives one object and is inserted under `layers`, so that part of the line reads `"layers":[{"altitude":1000,"direction":270,"speed":5}]`. With the new lines the same object comes from the lambda, and the array goes into `line` as the field `layers`, giving the same text. An empty list still prints `"layers":[]`. The comment about building in two steps would become false, so I reduce it to the part that still holds: the order is kept and an empty list gives an empty array.

In `onFrame` I touch just the step that copies the sorted rows into `objects`. The lambda returns `row.second`, and copying a `QJsonObject` is cheap because it is implicitly shared. The text compared with the last printed table is therefore built from an equal object, and a table that did not change still stays silent. This matters because any difference in the text would produce an additional output line.

A test should pin the output text, since that is what a reader of the harness depends on. Useful cases are two wind layers in a non-sorted order, an empty wind list, a figure with two triangles, a label with two texts, and a table with two objects whose ids arrive in descending order. These cases should pass before the refactoring as well as after it, which is the real check that it is neutral. Nothing changes in any signature, so `main.cpp`, which calls `setFlatTerrain` and `print`, is unaffected.

@@ -32,11 +32,14 @@
     return o;
 }
 
-QJsonArray strings(const QStringList& list)
+// One JSON value per element, in the order the container iterates; toJson picks what an element
+// prints. A value that is itself an array stays nested, and an empty container gives [].
+template <typename List, typename ToJson>
+QJsonArray arrayOf(const List& list, ToJson toJson)
 {
     QJsonArray a;
-    for (const QString& s : list)
-        a.append(s);
+    for (const auto& item : list)
+        a.append(toJson(item));
     return a;
 }
 
@@ -44,19 +47,14 @@
 // moved point therefore leaves the output unchanged, but a different triangulation shows.
 QJsonArray figures(const QList<SSymbolFigure>& list)
 {
-    QJsonArray a;
-    for (const SSymbolFigure& f : list) {
-        QJsonObject o;
-        o.insert(QStringLiteral("colour"), double(f.colour));
-        o.insert(QStringLiteral("text"), f.text);
-        o.insert(QStringLiteral("points"), f.points.size());
-        QJsonArray tris;
-        for (const SSymbolTriangle& t : f.triangles)
-            tris.append(QJsonArray{t.a, t.b, t.c});
-        o.insert(QStringLiteral("triangles"), tris);
-        a.append(o);
-    }
-    return a;
+    return arrayOf(list, [](const SSymbolFigure& f) {
+        const QJsonArray triangles =
+            arrayOf(f.triangles, [](const SSymbolTriangle& t) { return QJsonArray{t.a, t.b, t.c}; });
+        return QJsonObject{{QStringLiteral("colour"), double(f.colour)},
+                           {QStringLiteral("text"), f.text},
+                           {QStringLiteral("points"), f.points.size()},
+                           {QStringLiteral("triangles"), triangles}};
+    });
 }
 
 // Ids travel as decimal strings because a JSON number read as a double is exact only up to 2^53:
@@ -110,9 +108,7 @@
             sorted.emplace(it.key(), o);
         }
     }
-    QJsonArray objects;
-    for (const auto& kv : sorted)
-        objects.append(kv.second);
+    const QJsonArray objects = arrayOf(sorted, [](const auto& row) { return row.second; });
     QJsonObject o;
     // Table lines carry "event" where the slots' lines carry "signal", which lets a reader tell
     // them apart.
@@ -158,16 +154,13 @@
 
 void CHarnessScene::onWindChanged(QList<SVisualWind> list)
 {
-    // Built in two steps because the layers form a nested array; they keep the list's order, and
-    // an empty list gives "layers":[].
-    QJsonObject o = line("windChanged");
-    QJsonArray a;
-    for (const SVisualWind& w : list)
-        a.append(QJsonObject{{QStringLiteral("altitude"), double(w.altitude)},
-                             {QStringLiteral("speed"), double(w.speed)},
-                             {QStringLiteral("direction"), double(w.direction)}});
-    o.insert(QStringLiteral("layers"), a);
-    print(o);
+    // The layers keep the list's order, and an empty list gives "layers":[].
+    const QJsonArray layers = arrayOf(list, [](const SVisualWind& w) {
+        return QJsonObject{{QStringLiteral("altitude"), double(w.altitude)},
+                           {QStringLiteral("speed"), double(w.speed)},
+                           {QStringLiteral("direction"), double(w.direction)}};
+    });
+    print(line("windChanged", {{"layers", layers}}));
 }
 
 void CHarnessScene::onCloudChanged(QList<SVisualCloud> list)
@@ -204,7 +197,7 @@
 void CHarnessScene::onObjectLabelChanged(qulonglong id, QStringList texts, SVisualObjectLabelSettings settings)
 {
     print(line("objectLabelChanged", {{"id", idText(id)},
-                                      {"texts", strings(texts)},
+                                      {"texts", QJsonArray::fromStringList(texts)},
                                       {"colour", double(settings.colour)},
                                       {"flags", double(settings.flags)}}));
 }
@@ -226,7 +219,7 @@
     // prints as 4294901760.
     print(line("eventLabelChanged", {{"lat", point.latitude},
                                      {"lon", point.longitude},
-                                     {"texts", strings(texts)},
+                                     {"texts", QJsonArray::fromStringList(texts)},
                                      {"argb", double(colour.rgba())}}));
 }
 
